A mistake in a song's definition currently surfaces badly in the asset generator. If a form uses a section letter that has no arrangement, the kit quietly plays its default one, and the module ships with the wrong sound. If the number of songs no longer matches the number of module file names, generation either reads past the names or omits a module without a word. An invalid form or an unwritable field is reported without saying which module it belongs to. Such mistakes should stop generation with a message that identifies the problem. The six existing modules must come out unchanged.

MakeModules gets a vector from Songs() and walks it by index, taking the file name for each song from the fixed array kNames at the same position. Each song then goes through compose::ComposeModule, LevelModule and mod::WriteModule in a single expression, and the result is pushed into out. Nothing along that path checks that the song tables are consistent with each other or with the names. The tables are written by hand, so I want the mistakes that are easy to make in them to stop the generator.

The first problem is the pairing. The loop runs to songs.size(), but kNames holds exactly six entries, and nothing relates the two counts. With a seventh song, the loop evaluates kNames[6], which is past the end of the array, so the behaviour is undefined. With five songs the opposite happens: the loop ends early, song05.mod is never produced, and no error is raised. The header promises intro.mod and song01.mod to song05.mod, so a short result breaks that promise silently.

The second problem is a section letter with no table entry. Song keeps chords and arrangements in maps keyed by the upper-case section letter, while form is a free string. The kit's header says that a section missing from parts gets the defaults. Those are the main drum groove, the family's bass figure, the melody, a held pad and level 100. If a form contains D and parts has no D, the module is still composed, and that section plays at full volume with an arrangement nobody chose. For a quiet bridge this is clearly wrong, and only someone listening closely would notice.

The third problem is attribution. ComposeModule is documented to throw std::invalid_argument on a bad form, and WriteModule throws the same type naming the field that does not fit. Neither is given the file name, so their messages probably cannot say which module failed. LevelModule does receive the name and is documented to include it in its std::runtime_error. Since one call builds all the modules, an unattributed message leaves the maintainer guessing between several songs.

I check the sections in this file and leave the kit's fallback alone. The defaults for a missing arrangement are documented behaviour of compose, and other users or tests of the kit may rely on them. The game's songs are a stricter case, because each one is meant to have its own arrangement for every section it plays. CheckSections therefore walks song.form, converts each letter to upper case, and requires an entry in both chords and parts. I include chords because I still have to confirm how ComposeModule reacts to a missing one, and a direct check gives a clear message either way.

The upper-casing matters because forms mix the cases: a and b are variations of A and B, and the maps hold only upper-case keys. Looking up the raw letter would reject valid songs. I cast to unsigned char before calling std::toupper, since a negative char would be undefined there. Map entries that the form never plays are left alone, because they do not affect the sound.

For attribution, I put the work for one song into a helper, MakeModule, which catches std::invalid_argument and rethrows the same type with the file name in front. Keeping the type means that a caller catching std::invalid_argument still does so. I do not catch std::runtime_error, because LevelModule's message already names the module and a prefix would repeat it. Take song02.mod with a form containing D and no D arrangement. Today it yields a finished module with the default arrangement in that section. With the check, it throws "song02.mod: the form plays section 'D', which has no arrangement".

For the pairing, I compare the two counts before composing anything and throw std::logic_error if they differ. Seven songs then give "MakeModules: 7 songs for 6 file names" where the loop now reads out of bounds, and five songs give the same message with 5 where a file now goes missing. Storing the file name next to each song would also work, but it would touch every song definition. The count check covers the mismatch in one place, and a comment on Songs() states that its order must follow the names.

For valid tables the output has to stay the same. The composing, levelling and writing calls run in the same order with the same song and the same name, and the checks only read the Song. The two existing loops over MakeModules(), one writing the files and the other in the audio review, keep receiving the same ModuleFile vector. What a caller can notice is limited to faulty definitions: the new errors, and the file name in front of an std::invalid_argument message.

A test through the public function can pin down that MakeModules() returns six entries with the expected names in order and non-empty bytes. That also shows that the section check accepts the lower-case letters in the forms. The failure paths depend on faulty tables, which sit in the anonymous namespace, so they are best tried by temporarily breaking a song locally. The implementation needs the standard headers for std::toupper, the exception types and std::string, and I include them directly so the file does not rely on other headers for them.

@@ -2,8 +2,14 @@
 // five game songs, each with its own form, groove family, tempo, key and
 // instruments for where it plays: meteor storms (song01, which also starts a
 // new game), alien craft, barrier rows, the cities and the mother ship.
-// Every module is levelled to the same integrated loudness.
+// Every module is levelled to the same integrated loudness. A song whose form
+// and tables do not agree stops the generator with an error naming its module.
 #include "audio_assets.h"
+
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 #include "music_compose.h"
 #include "music_level.h"
 
@@ -19,6 +25,20 @@
     return Arrangement{drums, bass, lead, upper, level, bpm};
 }
 
+// Throws std::invalid_argument when the form plays a section that has no
+// chords or no arrangement; the kit would quietly play its default
+// arrangement for the latter. A lower-case letter is a variation and shares
+// the tables of its upper-case section.
+void CheckSections(const Song& song) {
+    for (char letter : song.form) {
+        const char section = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string what = std::string("the form plays section '") + section + "', which has no ";
+        if (song.chords.count(section) == 0) throw std::invalid_argument(what + "chords");
+        if (song.parts.count(section) == 0) throw std::invalid_argument(what + "arrangement");
+    }
+}
+
+// One song for each file name in MakeModules, in the same order.
 std::vector<Song> Songs() {
     std::vector<Song> songs;
     {
@@ -136,14 +156,31 @@
     return songs;
 }
 
+// The file image of one song, composed and levelled. A song that cannot be
+// composed or written is reported under its module's file name; LevelModule
+// names the module in its own errors.
+std::vector<uint8_t> MakeModule(const Song& song, const std::string& fileName) {
+    try {
+        CheckSections(song);
+        return mod::WriteModule(LevelModule(compose::ComposeModule(song), fileName));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fileName + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::vector<ModuleFile> MakeModules() {
     static const char* const kNames[] = {"intro.mod",  "song01.mod", "song02.mod",
                                          "song03.mod", "song04.mod", "song05.mod"};
     std::vector<ModuleFile> out;
-    std::vector<Song> songs = Songs();
+    const std::vector<Song> songs = Songs();
+    // Names and songs are paired by position, so a missing or surplus song must not pass.
+    const size_t nameCount = sizeof(kNames) / sizeof(kNames[0]);
+    if (songs.size() != nameCount)
+        throw std::logic_error("MakeModules: " + std::to_string(songs.size()) + " songs for " +
+                               std::to_string(nameCount) + " file names");
     for (size_t i = 0; i < songs.size(); ++i)
-        out.push_back({kNames[i], mod::WriteModule(LevelModule(compose::ComposeModule(songs[i]), kNames[i]))});
+        out.push_back({kNames[i], MakeModule(songs[i], kNames[i])});
     return out;
 }
